The JSON document that lists an upgrade's units has no overall view of the run. A script that drives a bench of devices must walk the unit list itself to learn how many units there were, how many ended with each result and how many needed more than one run. That document should give these totals itself, with the known results present even at zero, and its existing content should stay as it is.

UpgradeReport::give() turns each Unit into an object with toJson(), collects the objects in an array and inserts that array as "units" beside the keys of JsonReport::header(). Nothing there says how the units ended taken together. The exit status passed to JsonReport::give() is one number for the run, so it cannot tell one "not-back" among twenty units from twenty of them. A reader has to count the "result" values, and has to check each unit's earlier attempts to find those that only succeeded on a later run.

I add a "summary" object in give(), built from the same list of units as the array, so the two cannot disagree. It holds "units", "retried" and "results", where "results" maps each result word to a count. A unit counts as retried when its earlierAttempts is not empty. I prefer that to testing attempts against 1, because earlierAttempts is the record of the runs before the last one. Counting in the upgrade commands would also work, but both the single and the gang upgrade end their reports through give(), so the count would then exist twice.

The counts start at 0 for the six words that the Unit documentation names: "ok", "failed", "not-back", "in-bootloader", "interrupted" and "busy". A script can then read the "failed" count without first testing whether the key exists. Unit::result is a plain QString, though, so a word outside those six is possible. Such a word gets its own key: value() on a missing key gives an undefined value, toInt() turns that into 0, and the count becomes 1. The result counts therefore always add up to "units".

Take three units: one "ok", one "ok" with one earlier attempt, and one "not-back". Today the document has the three objects under "units" and no totals. With the change it also has a summary with "units" 3, "retried" 1, and results of 2 for "ok", 1 for "not-back" and 0 for the other four words. A refusal that reports a single busy unit also goes through give(), so its summary has "units" 1, "retried" 0 and "busy" 1. A refusal that ends without an UpgradeReport probably gets its closing document elsewhere and carries no summary, which is acceptable because it has no units to count.

The "units" array and the status handed to JsonReport::give() are untouched. The schema version can stay, since the rule for it is that new keys leave it unchanged. README and the manual page are meant to list the document's keys, so they need an entry for "summary" separately, and I still have to check whether a test compares the exact set of keys. A test should pin down the mixed run above, the zero entries, and a unit with an unlisted result word. The opening comment describes what give() assembles, so I mention the summary there too.

@@ -1,8 +1,9 @@
 /*
  * Collects the units of an upgrade for the --json document. toJson() builds each unit's frame
- * object, then adds serialBefore, serialAfter and the earlier attempts. give() puts them under the
- * header and ends the document. chooseUnits() wraps DeviceChoice::choose() so that a refusal under
- * --json still gives a document listing the busy and unidentified units.
+ * object, then adds serialBefore, serialAfter and the earlier attempts. give() puts them, with a
+ * summary of how they ended, under the header and ends the document. chooseUnits() wraps
+ * DeviceChoice::choose() so that a refusal under --json still gives a document listing the busy
+ * and unidentified units.
  */
 #include "ctl/UpgradeReport.h"
 
@@ -26,6 +27,23 @@
 {
     // An empty serial becomes JSON null rather than an empty string.
     return serial.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::fromLatin1(serial));
+}
+
+// The run at a glance: how many units, how many of them needed more than one run, and how many
+// ended with each result. The result words that UpgradeReport.h lists are present even at 0; any
+// other word that a unit carries is counted beside them.
+QJsonObject summaryOf(const QList<UpgradeReport::Unit> &units)
+{
+    QJsonObject results;
+    for (const char *word : {"ok", "failed", "not-back", "in-bootloader", "interrupted", "busy"})
+        results.insert(QString::fromLatin1(word), 0);
+    int retried = 0;
+    for (const UpgradeReport::Unit &unit : units) {
+        results.insert(unit.result, results.value(unit.result).toInt() + 1);
+        if (!unit.earlierAttempts.isEmpty())
+            ++retried;
+    }
+    return QJsonObject{{"units", int(units.size())}, {"retried", retried}, {"results", results}};
 }
 
 } // namespace
@@ -71,6 +89,8 @@
         array.append(toJson(unit));
     QJsonObject document = JsonReport::header(options);
     document.insert("units", array);
+    // Counted from the same list as the array, so the two always agree.
+    document.insert("summary", summaryOf(units));
     return JsonReport::give(console, document, exitStatus);
 }
 
